When weights are given as the name of a CSV file, the name is not tried as a file if it contains a comma or an equals sign. An existing file called run=3.csv therefore gets a complaint about inline weights. In the other direction, a lone number such as 0.5, meant as inline weights, gets a complaint about a file.

Where files are allowed, an existing file should be read whatever its name contains. A lone number that names no file should get the inline refusal. Valid inline weights should still take precedence, and callers that forbid files should see no difference.

read_weights first passes the text to parse_weights and, if that accepts it, sets the schedule and returns. The trouble is in what follows a refusal. The condition before the file read asks for file_allowed and for a text with neither '=' nor ',' in it. Punctuation alone therefore decides whether weight_schedule::read_csv is ever called, although both characters are legal in file names. The header promises that, when files are allowed, the text may be the name of a CSV file, and it makes no exception for such names.

Take the text run=3.csv with a valid file of that name in the working directory. parse_weights should refuse it, since run is not one of the models. The present condition then finds the '=' and skips the read, so the user gets a message about inline weights while the file is ignored. With the new condition, names_file finds the file, read_csv runs and the schedule is taken from it. A name such as weights,v2.csv behaves in the same way because of its comma.

The same guess fails in the opposite direction for a text such as 0.5. parse_weights expects four numbers or named weights, so it should refuse a single one. There is no comma and no equals sign, so the present code hands 0.5 to read_csv, and the user who typed too few weights is told about a file that was never meant. Under the new condition no file called 0.5 exists and the text is a whole number, so the inline refusal is returned. If a file with that name does exist, it is read, as it is today.

The cure is to ask the file system first and to use the look of the text only when there is no such file. Simply dropping the punctuation test would be shorter, but then a mistyped list like 1,1,x,1 would end with a complaint about a missing file. That is exactly what the existing comment wants to avoid. Trying the file before the inline text is not attractive either: a stray file called 1,1,1,1 would change the meaning of weights that are valid today. It would also affect the default, because the command line passes 1,1,1,1 when no weights are given. So inline text stays first, an existing file comes second, and the choice of message comes last.

names_file uses the std::filesystem::status overload that takes an error_code. A text that is not a usable path, for example one that is too long, then counts as no file instead of throwing an exception that the surrounding catch of fatal_error would not handle. A directory does not count as a file. For a directory whose name has a comma or an equals sign the inline refusal is kept, and a directory with a plain name still goes to read_csv as before. If the file exists but its contents are bad, read_csv should throw a fatal_error, and its message is returned, which is the useful one at that point.

A text that names no file and does not look inline, such as missing.csv, must still reach read_csv, because its message is the right one for a mistyped file name. An empty text falls into this group too, so its handling does not change. The server calls read_weights with file_allowed false. That flag is tested first in the condition, so the file system is not consulted for a request and the server keeps its present answers.

To recognise a lone number I need the test that parse_numbers already makes: strtod must consume the whole text, and an empty text fails. I prefer to move that test into whole_number and use it in both places, because two copies could drift apart. parse_numbers must not change in the process. The item 5km still gives the message that it is not a number, an empty item between two commas is still refused, and the caller's check still sees the same value before it is stored.

The comment above the condition says that a comma or an equals sign marks inline weights. That is no longer the full rule, so it has to be rewritten along with the condition.

A test should create a valid weights file whose name contains '=' and another whose name contains ',', and check that both are read when files are allowed and refused when they are not. It should also check that 0.5 without such a file gives the same text with file_allowed true as with false, that 1,1,x,1 does likewise, and that missing.csv still gets the message of read_csv. Finally, 1,1,1,1 should give equal weights even when a file of that name exists.

@@ -3,12 +3,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "kestrelshake/error.hpp"
 #include "kestrelshake/missing.hpp"
 
 namespace kestrelshake {
+
+namespace {
+
+// The number that the whole text makes up, or none: strtod must consume all of it, so "5km" is
+// none, and so is an empty text.
+std::optional<double> whole_number(const std::string& text) {
+    char* stop = nullptr;
+    const double v = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 // Turns option texts into values and hands back any refusal as text, an empty string meaning
 // success. Lists are cut at commas, and each item passes strtod and then the caller's check;
@@ -21,19 +36,35 @@
     while (true) {
         const std::size_t end = text.find(',', start);
         const std::string item(text.substr(start, end == std::string_view::npos ? end : end - start));
-        char* stop = nullptr;
-        const double v = std::strtod(item.c_str(), &stop);
-        // Both "0.4,,0.6" and a trailing comma give an empty item and are refused; strtod must
-        // also consume the whole item, so "5km" fails.
-        if (item.empty() || stop != item.c_str() + item.size()) return "'" + item + "' is not a number";
-        if (std::string refusal = check(v); !refusal.empty()) return refusal;
-        values.push_back(v);
+        // Both "0.4,,0.6" and a trailing comma give an empty item and are refused.
+        const std::optional<double> v = whole_number(item);
+        if (!v) return "'" + item + "' is not a number";
+        if (std::string refusal = check(*v); !refusal.empty()) return refusal;
+        values.push_back(*v);
         if (end == std::string_view::npos) return {};
         start = end + 1;
     }
 }
 
 std::string any_number(double v) { return std::isfinite(v) ? std::string() : "a number must be finite"; }
+
+namespace {
+
+// Whether the text is the name of an existing file. A directory does not count, nor does a text
+// the system cannot look up as a path.
+bool names_file(const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(text, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether a text that names no file looks like inline weights: a list, a named weight or a
+// lone number.
+bool looks_inline(const std::string& text) {
+    return text.find_first_of(",=") != std::string::npos || whole_number(text).has_value();
+}
+
+}  // namespace
 
 std::string read_weights(const std::string& text, weight_schedule& schedule, bool file_allowed) {
     model_weights w{};
@@ -42,9 +73,9 @@
         schedule = weight_schedule(w);
         return {};
     }
-    // A comma or equals sign marks inline weights, so their own refusal is returned rather than
-    // that of a file read.
-    if (file_allowed && text.find('=') == std::string::npos && text.find(',') == std::string::npos) {
+    // An existing file is read whatever its name holds. Without one, a text that looks like inline
+    // weights gets their own refusal, and any other text that of the file read.
+    if (file_allowed && (names_file(text) || !looks_inline(text))) {
         try {
             schedule = weight_schedule::read_csv(text);
             return {};
